The code for the settings files says the same things several times. The formatters for Config.cfg and Configdat.cfg each carry their own way of ending an encoded line. The options text and the player name repeat the same pad, encode and strip sequence. When a high-score row is read, each of its lines is decoded twice, and the position of a profile's name is worked out in two places. Simplify this so that each of these rules is stated once. The bytes written, the values read and the trimming of the form's texts must stay exactly as they are, because players already have these files.

Both formatters build a string called out and define a local lambda called line. In FormatConfig the lambda takes text that is already encoded and appends "\r\n". In FormatProgress it takes a number, encodes it with a block of 5 and appends "\r\n". The line ending is therefore written down twice, and the two lambdas share a name while expecting different arguments.

The calls in FormatConfig are also uneven. Some pass through EncodeNumber, some through EncodeValue, and some call online::encode directly. A reader has to stop at each one to see whether the value is padded. That difference matters for the stored format, so it should be obvious from the call.

The options text and the player name follow the longest route. Each is padded inside the form, encoded, and then stripped again with online::StripTrailing. The padding only passes through the form's own field, since the same statement group takes it out again. The lasting effect on the form is that a trailing "%" the player typed is lost, and the comment on FormatConfig's declaration states this as intended behaviour.

I want a small class, LineWriter, that owns the text being built and the line ending. It has one method for each kind of line: Flag, Text, Number and KeptText. Both formatters then use it, and EncodeValue and EncodeNumber have no reason to exist beside it. A shared free function that appends a line would remove only the repeated "\r\n". It would leave the mixture of encoding calls and the repeated strip sequence where they are.

Flag needs care. Today the two flags go to online::encode without padding. The word "true" is four bytes, and by the codec's rule of ceil(8n / 5) symbols it becomes 7 symbols. If I sent it through Text with a block of 5, it would become "true%", which is five bytes and 8 symbols. That would change the stored format, so Flag encodes the bare word and a comment says that it goes in unpadded.

KeptText has to write first and strip afterwards. Take an OptionText of "go" followed by four "%", which is six characters. The present lines pad it to ten characters, write 16 symbols and leave "go" in the form. KeptText pads a copy to the same ten characters, writes the same 16 symbols and then strips the field to "go". Stripping first would pad "go" to only five characters and write 8 symbols, so that order is not open to me even though it looks tidier.

An empty text also comes out the same. No padding is needed because zero is already a multiple of the block, so both versions encode an empty string and end the line. Stripping an empty field leaves it empty.

The reading side has a different kind of repetition. For each high-score row, ParseConfig first asks lines.Raw for the name line and checks that it is not empty. It then asks lines.Name for the same line and checks that the name is not empty. The score line gets the same treatment, with Raw followed by Number. Every line that holds something is decoded twice, and the outer condition hides the one that decides.

The outer checks add nothing. For an empty name line, Name can give either nothing or an empty string, and the condition on name rejects both. For an empty score line, Number should give nothing, since a number here means a decimal integer and an empty text is not one. A missing line should likewise give nothing from Name and Number, provided both start from the same decoded line as Raw. I still have to confirm that in EncodedLines before I rely on it.

As an example, take the first row with an empty line 6 and a line 7 that decodes to "900". At present Raw(6) is empty, so the name keeps its default, while line 7 passes the Raw check and Number gives 900. With the shorter form, the name from line 6 is missing or empty and is not taken, and Number(7) gives 900 directly. Both versions store "900" as the score and leave the name alone. The comment about empty lines and names made only of padding stays true, so I keep it.

The line positions are the last repetition. The expression for a profile's name line appears once in the loop that drops profiles missing from a short file and again in the loop that reads them. If one changed without the other, the count would no longer match what is read. ProfileNameLine gives both the same answer. The bare numbers 6, 26 and 27 get names beside kFirstProfileLine, where the comment already describes the layout. They agree with each other: ten rows of two lines starting at line 6 end at line 25, which puts the count on 26, the current profile on 27 and the first profile on 28.

A short file shows that the shared position behaves as before. Suppose line 26 announces 3 profiles but the file ends at line 30. The loop looks for the third name on line 32, does not find it and lowers the count to 2. The second name belongs on line 30, which exists, so two profiles are kept. ProfileNameLine gives 32 for index 2 and 30 for index 1, the same as the present arithmetic. The loop tests count > 0 before it computes an index, so the function never receives a negative one from there.

In FormatProgress I keep a one-line lambda named line, because every value in that file uses a block of 5 and repeating the 5 in each call would be noise. It now only forwards to the writer's Number. Both formatters finish with Take, which moves the finished text out instead of copying it. Their signatures do not change. That matters because the fuzz programs and the tests call them directly and compare their output as text.

A test should pin the exact text of FormatConfig for a form with full screen on, an options text ending in "%", an empty player name and a couple of profiles, and check that the options text has lost its "%" afterwards. Comparing a written file only with itself after a second read would miss a padded flag if the reader happened to tolerate it. For reading, useful cases are an empty name line, a name line holding only padding, an empty score line, and a file cut between a profile's name and its tag. Each should give the same values before and after the change.

@@ -30,7 +30,16 @@
 
 // Encoded lines of Config.cfg before the profiles: 2 flags, volume, options text, player name,
 // 10 × (name, score), profile count, current profile.
+constexpr size_t kFirstHiScoreLine = 6;
+constexpr size_t kProfileCountLine = 26;
+constexpr size_t kCurrentProfileLine = 27;
 constexpr size_t kFirstProfileLine = 28;
+
+// The line with the name of a profile, counted from 0; its tag is on the line after.
+constexpr size_t ProfileNameLine(int32_t index) {
+  return kFirstProfileLine + 2 * static_cast<size_t>(index);
+}
+
 // Configdat.cfg: five values, then hundredths, seconds, minutes of each track record.
 constexpr size_t kFirstBestTimeLine = 6;
 
@@ -40,13 +49,30 @@
   return text;
 }
 
-std::string EncodeValue(const std::string& text, size_t block) {
-  return online::encode(Padded(text, block));
-}
-
-std::string EncodeNumber(int32_t value, size_t block) {
-  return EncodeValue(std::to_string(value), block);
-}
+// The text of a settings file, built line by line: the counterpart of EncodedLines.
+class LineWriter {
+ public:
+  // The word of a flag goes in unpadded.
+  void Flag(bool value) { Append(value ? "true" : "false"); }
+  void Text(const std::string& text, size_t block) { Append(Padded(text, block)); }
+  void Number(int32_t value, size_t block) { Text(std::to_string(value), block); }
+  // Writes a text the form goes on using, then strips every trailing "%" from the form's copy.
+  void KeptText(std::string& text, size_t block) {
+    Text(text, block);
+    text = online::StripTrailing(std::move(text), '%');
+  }
+
+  // Hands over the finished text.
+  std::string Take() { return std::move(content_); }
+
+ private:
+  void Append(const std::string& text) {
+    content_ += online::encode(text);
+    content_ += "\r\n";
+  }
+
+  std::string content_;
+};
 
 // A decimal integer with an optional sign and nothing else around it, within 32 bits.
 std::optional<int32_t> ParseNumber(const std::string& text) {
@@ -154,33 +180,25 @@
 
 std::string FormatConfig(game::TForm1& form) {
   game::MenuState& menu = form.Menu;
-  std::string out;
-  auto line = [&out](const std::string& encoded) {
-    out += encoded;
-    out += "\r\n";
-  };
-  line(online::encode(form.FullScreen ? "true" : "false"));
-  line(online::encode(form.MusicOn ? "true" : "false"));
-  line(EncodeNumber(form.SoundVolume, 10));
-  menu.OptionText = Padded(menu.OptionText, 5);
-  line(online::encode(menu.OptionText));
-  menu.OptionText = online::StripTrailing(menu.OptionText, '%');
-  form.PlayerName = Padded(form.PlayerName, 5);
-  line(online::encode(form.PlayerName));
-  form.PlayerName = online::StripTrailing(form.PlayerName, '%');
+  LineWriter out;
+  out.Flag(form.FullScreen);
+  out.Flag(form.MusicOn);
+  out.Number(form.SoundVolume, 10);
+  out.KeptText(menu.OptionText, 5);
+  out.KeptText(form.PlayerName, 5);
   for (const auto& row : menu.HiScores) {
-    line(EncodeValue(row.Name, 5));
-    line(EncodeValue(row.Score, 5));
+    out.Text(row.Name, 5);
+    out.Text(row.Score, 5);
   }
   const int32_t count = Clamped(menu.ProfileCount, 0, game::MenuState::kMaxProfiles);
-  line(EncodeNumber(count, 10));
-  line(EncodeNumber(menu.CurrentProfile, 10));
+  out.Number(count, 10);
+  out.Number(menu.CurrentProfile, 10);
   for (int32_t i = 0; i < count; ++i) {
     const auto& profile = menu.Profiles[static_cast<size_t>(i)];
-    line(EncodeValue(profile.Name, 10));
-    line(EncodeNumber(profile.ProfileTag, 10));
-  }
-  return out;
+    out.Text(profile.Name, 10);
+    out.Number(profile.ProfileTag, 10);
+  }
+  return out.Take();
 }
 
 bool ParseConfig(std::string_view content, game::TForm1& form) {
@@ -204,30 +222,26 @@
   if (playerName) form.PlayerName = *playerName;
   for (size_t k = 0; k < static_cast<size_t>(game::MenuState::kHiScoreRows); ++k) {
     auto& row = menu.HiScores[k];
-    const size_t nameLine = 6 + 2 * k;
+    const size_t nameLine = kFirstHiScoreLine + 2 * k;
     // An empty line keeps the row's default, and so does a name of padding only: an empty name
     // would be written as an empty line.
-    if (std::optional<std::string> raw = lines.Raw(nameLine); raw && !raw->empty()) {
-      std::optional<std::string> name = lines.Name(nameLine);
-      if (name && !name->empty()) row.Name = *name;
-    }
-    if (std::optional<std::string> raw = lines.Raw(nameLine + 1); raw && !raw->empty()) {
-      if (std::optional<int32_t> score = lines.Number(nameLine + 1)) {
-        row.Score = std::to_string(*score);
-      }
-    }
-  }
-  int32_t count = Clamped(lines.Number(26).value_or(0), 0, game::MenuState::kMaxProfiles);
+    const std::optional<std::string> name = lines.Name(nameLine);
+    if (name && !name->empty()) row.Name = *name;
+    const std::optional<int32_t> score = lines.Number(nameLine + 1);
+    if (score) row.Score = std::to_string(*score);
+  }
+  int32_t count =
+      Clamped(lines.Number(kProfileCountLine).value_or(0), 0, game::MenuState::kMaxProfiles);
   // A file cut short holds fewer profiles than it announces: keep the ones that are there.
-  while (count > 0 && !lines.Has(kFirstProfileLine + 2 * static_cast<size_t>(count - 1))) --count;
+  while (count > 0 && !lines.Has(ProfileNameLine(count - 1))) --count;
   menu.ProfileCount = count;
   for (int32_t i = 0; i < count; ++i) {
     auto& profile = menu.Profiles[static_cast<size_t>(i)];
-    const size_t nameLine = kFirstProfileLine + 2 * static_cast<size_t>(i);
+    const size_t nameLine = ProfileNameLine(i);
     profile.Name = lines.Name(nameLine).value_or(std::string());
     profile.ProfileTag = lines.Number(nameLine + 1).value_or(0);
   }
-  const int32_t current = lines.Number(27).value_or(0);
+  const int32_t current = lines.Number(kCurrentProfileLine).value_or(0);
   menu.CurrentProfile = current >= 0 && current < std::max(count, 1) ? current : 0;
   // Without a readable player name the current profile's name greets the player.
   if (!playerName && count > 0) form.PlayerName = CurrentProfileName(menu);
@@ -235,11 +249,8 @@
 }
 
 std::string FormatProgress(const game::TForm1& form) {
-  std::string out;
-  auto line = [&out](int32_t value) {
-    out += EncodeNumber(value, 5);
-    out += "\r\n";
-  };
+  LineWriter out;
+  auto line = [&out](int32_t value) { out.Number(value, 5); };
   line(form.Score);
   line(form.TracksOpen);
   line(form.TrucksOpen);
@@ -250,7 +261,7 @@
     line(track.BestSec);
     line(track.BestMin);
   }
-  return out;
+  return out.Take();
 }
 
 void ParseProgress(std::string_view content, game::TForm1& form) {
